A weapon that is in SHOOT when its rate of fire becomes unusable (0, for example) goes quiet, as it should. But when a usable rate is set again, it stays quiet for as long as the same enemy lives and remains in range. The same happens to a weapon that enters SHOOT with an unusable rate which is corrected later. We want the weapon to take up firing again at its current target as soon as the rate is usable, so that gameplay can hold and release fire. While it is held this way, IsShooting() should report false once the firing has ended.

Two parties share the work in SHOOT. OnUpdate_SHOOT checks on each update that the target exists, is alive and is within m_shootingRange, and requests STOP otherwise. ShootingRoutine fires, waits for 1 / m_rateOfFire seconds, and repeats while IsTargetAlive() and HasValidRate() both hold. The routine can therefore end for a reason that the state never looks at. If the rate becomes 0, the loop finishes, but the target is still alive and in reach, so OnUpdate_SHOOT sees nothing wrong and the weapon stays in SHOOT with no routine running.

Nothing in SHOOT starts a new routine after that. Take a rate of 5: the weapon fires, and the routine waits 0.2 seconds. If the rate is set to 0 during that wait, the routine wakes, finds the rate invalid and ends. If the rate goes back to 5 a second later, the present code does nothing with it, because inReach is still true and that is the only thing OnUpdate_SHOOT acts on. The weapon is silent until this enemy dies or walks out of range. The flag is wrong as well: the routine ends without touching m_isShooting, so IsShooting() goes on claiming that the weapon fires.

The second way in is StartShooting itself. With a rate of 0 on entry to SHOOT, it logs the error once and returns without a routine. If the rate is then corrected to 2, the weapon still does not fire at the enemy it has already picked. With the new behaviour, the next update in SHOOT starts the firing: one shot at once, then one about every 0.5 seconds.

I let the state do the restart. OnUpdate_SHOOT already runs on each update and already knows that the target is worth shooting at, so once inReach holds it only has to ask whether nothing is firing and the rate is valid. For that question to have a true answer, the routine must report its own end: when it leaves the loop with an invalid rate, it clears m_shootingCR and sets m_isShooting to false. It does not touch m_target, so owners that ask IsTargetAlive(), as the soldier and the tank do, still get true during the pause.

One alternative is to keep the routine alive and let it poll until the rate is valid again. That would need a made-up wait interval, and IsShooting() would stay true for a weapon that is holding fire. Another is to send the weapon to STOP when the rate fails. STOP leads back to SEARCH, which would pick the same enemy and enter SHOOT again, so the weapon would circle through the states and drop its target each time for as long as the rate is invalid.

The restart must not become a way to fire faster than the rate allows. If the rate goes to 0 and back within one wait, the routine never notices: m_isShooting is still true, so no second routine starts and the next shot comes when it was due. A restart is possible only after the routine has finished its wait and ended. The added check also sits behind the early return for a target out of reach, so a weapon that has just asked for STOP does not fire once more on the way out.

When the loop ends because the target died while the rate is valid, I leave the flag and the handle alone. The next update in SHOOT requests STOP for that case, as it does now, and the cleanup belongs there. The error message keeps its text and is still logged once per weapon. OnUpdate_SHOOT calls StartShooting only with a valid rate, so holding fire in the middle of SHOOT does not log anything by itself.

A test should fire at a living enemy in range, set the rate to 0 and let the wait run out, then expect no further shot, IsShooting() false and Target() unchanged. After a valid rate is set, one update should bring one shot and IsShooting() true. A second case should enter SHOOT with a rate of 0 and correct it there. A third should set 0 and restore the rate within a single wait, and expect no extra shot.

@@ -3,7 +3,9 @@
  * firing runs as a routine beside the states, and a stop leads back to searching. Update only
  * drives the state machine; the shots and the waits between them belong to the routine. The two
  * share m_target, which the search fills and StopShooting clears. The state checks life and range
- * each update, while the routine checks life and rate before each shot.
+ * each update, while the routine checks life and rate before each shot. A rate that is no longer
+ * valid ends the routine but not the state: the weapon holds its fire, keeps its target, and SHOOT
+ * starts a new routine once the rate is valid again.
  */
 #include "game/Weapons/WeaponController.h"
 
@@ -164,7 +166,16 @@
     // picked exactly at the edge is not dropped for that.
     const bool inReach = target && target->IsAlive() && SqrDistanceTo(*target) <= m_shootingRange;
     if (!inReach)
+    {
         m_stateMachine.SetState(WeaponState::STOP);
+        return;
+    }
+    // Nothing fires here only when the rate was not valid, either on entering SHOOT or after a
+    // shot. With a valid rate the weapon goes on at the target it already has. A routine that is
+    // still waiting keeps m_isShooting true, so a rate that was invalid only during one wait
+    // brings no extra shot.
+    if (!m_isShooting && HasValidRate())
+        StartShooting();
 }
 
 void WeaponController::OnEnter_STOP()
@@ -193,6 +204,9 @@
                                std::to_string(m_rateOfFire) +
                                " is not a number of shots per second above 0; the weapon does not fire");
         m_reportedRate = true;
+        // m_isShooting is left as it is. It is false when nothing fires, which lets OnUpdate_SHOOT
+        // start the firing once the rate is valid; it is true while an earlier routine is still in
+        // its wait, and that routine clears it when it ends.
         return;
     }
     // This method is public and may be called while firing. The earlier routine is ended first, or
@@ -217,13 +231,22 @@
 Engine::Routine WeaponController::ShootingRoutine()
 {
     // The rate is read again after each wait, so a rate changed to nothing ends the firing
-    // instead of waiting for ever.
+    // instead of waiting for ever. The weapon then stays in SHOOT with its target, and
+    // OnUpdate_SHOOT starts a new routine when the rate is valid again.
     while (IsTargetAlive() && HasValidRate())
     {
         Shoot();
         // The default rate of 0.2 gives a wait of about 5 seconds. A changed rate takes effect
         // after the wait already running, and the target is checked again before the next shot.
         co_await Engine::WaitSeconds(1.0 / static_cast<double>(m_rateOfFire));
+    }
+    // Ended by the rate: the weapon is no longer firing, and saying so is what allows the restart.
+    // The target is kept. When only the target is gone, the state moves to STOP, and the cleanup
+    // is left to it.
+    if (!HasValidRate())
+    {
+        m_shootingCR = {};
+        m_isShooting = false;
     }
 }
 
